InChild does not bring every ending of the child back to the test. A thrown value that is not a std::exception escapes into the child's copy of the test program instead of giving 255. A child killed by a signal halfway through sending its report makes InChild throw instead of giving 1000 plus the signal and an empty report. A wait that cannot succeed spins forever. Tests need a dependable result here. Nothing thrown in the child should leave it, a hopeless wait should throw, and failures to open the pipe, fork, wait or send the report should give the system's reason.

InChild promises a small set of outcomes: the number of a Failure, 0 when the body returns, 255 for any other exception, and 1000 plus the signal number when a signal ends the child. The present code meets that promise on the common paths, but it breaks it in several places where the child ends in a less tidy way. Each of these leaves the test with a hang, a misleading exception or a stray process.

The first gap is in the child's try block. It catches `const Failure&` and `const std::exception&` and nothing else. If the body runs `throw 42`, neither clause matches, so the int unwinds out of InChild inside the forked copy. What happens next depends on who called InChild. A test framework probably catches it, records a failure and lets the copy carry on with the remaining tests.

That stray copy also still holds the write end of the pipe. The parent sits in `ReadAll`, which returns at end of file, so it waits until the copy finishes whatever it goes on to do. With a final `catch (...)` in the child, the same `throw 42` gives 255, a line on standard error and a fixed text in the report's error. A thrown int has no `what()`, so a fixed text is the best available.

The second gap is close to the first. `found.Encoded()` runs after the try block, and `set_error` runs inside the handlers, so an exception from either escapes in the same way. That is not far-fetched in a helper meant for bodies that lower resource limits: a body that cuts its own memory limit can return normally and leave too little memory to build the report. Catching such an exception would lead to more code that allocates, so I prefer to make the function that runs the child's whole life `noexcept`. An exception there ends the child through std::terminate, which by default aborts, and the parent sees 1000 plus SIGABRT, which is 1006 on Linux.

The third gap is in the parent. It computes `report` from `bytes` before it looks at how the child ended. An empty `bytes` gives an empty report, but anything else goes to `ChildReport::Decoded`, which throws when the bytes are cut short. The existing comment explains that a report larger than the pipe's buffer blocks the child until someone reads, so sending a large report takes several steps, and a signal can land between them.

Take a body that sets a text of 100,000 bytes and arms a timer whose signal kills the child while it is still writing. The parent may have received 65,536 bytes by then. Today `Decoded` rejects them and InChild throws, so the test never learns that SIGALRM, number 14, ended the child. When the status is examined first, the same run returns 1014 with an empty report. That also agrees with the documented rule that a child ended by a signal reports nothing.

I considered keeping whatever entries had arrived whole. That would need a tolerant decoder beside the strict one, and a test could then read a half-filled report as if it were complete. Discarding it is simpler and matches what the header already says. A truncated report from a child that exited normally still reaches `Decoded` and still throws, because there the truncation is itself the news.

The fourth gap is the wait loop, which repeats `waitpid` for as long as it returns a negative value. That is right for EINTR and wrong for everything else. If the test process ignores SIGCHLD, the kernel keeps no status, `waitpid` fails with ECHILD, and every later call fails in the same way, so the loop burns a processor forever. Repeating only on EINTR and passing any other error to `Require` turns that into a std::runtime_error reading "wait for the child: No child processes" on Linux.

`Require` is also the natural answer to the bare "pipe failed" and "fork failed" texts. A test process that runs out of descriptors should say so, and `Require` already appends the text for errno. It tests for any result other than 0, so the pipe2 result can go straight in, whereas fork and waitpid return a positive process id on success and have to be reduced to 0 or -1 first. The wording of these two messages changes, while the exception type remains std::runtime_error.

Throwing from `Require` after a failed fork means that both descriptors must be closed on the way out. The present branch does that by hand, and the later `close` of the read end is skipped if `ReadAll` throws for lack of memory. A small owning class for one end of the pipe covers both cases. It needs an explicit `Close`, because the parent has to drop its write end before it reads, or end of file never comes. In the child the destructors never run, since `_exit` ends it, and the kernel closes what is left.

Sending is the last quiet spot. `WriteAll` returns nothing when `write` fails, so a body that closes every descriptor above standard error loses its report without a word. I want it to return whether everything went out, and the child to print the reason on standard error. I leave the exit code alone there: a body that closes descriptors and reports nothing gets 0 today, and turning that into 255 would punish callers that never asked for a report. The encoded bytes should sit in a named string, so that no destructor runs between the failed write and the reading of errno.

For callers the interface is the same. The tests I know of pass lambdas with and without a report and read values back with `Text` and `Number`, and a body that returns or throws a std::exception gives them the same code and the same report as before. The order in the parent must also hold: close the write end, read, then wait. Waiting first would deadlock on a large report, exactly as the present comment warns.

Tests should pin down a body that throws an int, expecting 255 and a non-empty `error()`. Another should set a text well above the pipe's capacity and arm a short timer that interrupts the sending, expecting 1014 and an empty report; since the timing is delicate, that test may need a very large text to be dependable. A third can ignore SIGCHLD around a call, expect std::runtime_error and restore the handler. The existing cases for a returned body, a Failure and a plain signal should pass as they stand.

@@ -3,7 +3,8 @@
  * the child, which sends its encoded ChildReport and exits with a code; the parent reads to the
  * end of the pipe, waits for the child and decodes what arrived. Require and
  * EnterPrivateMountNamespace report trouble by throwing std::runtime_error, which InChild turns
- * into code 255.
+ * into code 255, as it does anything else the body throws that is not a Failure. Nothing thrown in
+ * the child leaves it, and of a child that a signal ended the test gets the signal and no report.
  */
 #include "testing/posix_process.h"
 
@@ -27,6 +28,27 @@
 
 namespace kestrane::testing {
 namespace {
+
+// One end of the pipe, closed when it goes out of scope, so that an exception on the way leaves no
+// descriptor open in the test process.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+
+  int fd() const { return fd_; }
+
+  // Closes the end ahead of its scope; a second call does nothing.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Each text is sent as its length in digits, a colon, and its bytes.
 void AppendText(std::string& bytes, std::string_view text) {
@@ -53,14 +75,16 @@
 }
 
 // write may take only part of the bytes, so the rest is offered again. An error other than an
-// interruption ends the attempt quietly, and the reader gets a short or empty report.
-void WriteAll(int fd, std::string_view bytes) {
+// interruption ends the attempt and gives false, with errno telling why; the reader then gets a
+// short or empty report.
+bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
 }
 
 std::string ReadAll(int fd) {
@@ -74,6 +98,55 @@
   }
 }
 
+// Waits for the child to end and gives its status. Only an interrupted wait is worth repeating:
+// when the test process ignores SIGCHLD, say, the system keeps no status and each further call
+// would fail alike.
+int WaitFor(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  Require(ended < 0 ? -1 : 0, "wait for the child");
+  return status;
+}
+
+// Runs the body, notes in `found` what it threw, and gives the code for the child to exit with.
+int RunBody(const std::function<void(ChildReport&)>& body, ChildReport& found) {
+  try {
+    body(found);
+    return 0;
+  } catch (const Failure& failure) {
+    found.set_error(failure.what());
+    return static_cast<int>(failure.number());
+  } catch (const std::exception& other) {
+    std::fprintf(stderr, "child: %s\n", other.what());
+    found.set_error(other.what());
+  } catch (...) {
+    // A value of any other type has no text to pass on, so a fixed one stands for it.
+    constexpr char kUnknown[] = "an exception that is no std::exception";
+    std::fprintf(stderr, "child: %s\n", kUnknown);
+    found.set_error(kUnknown);
+  }
+  return 255;
+}
+
+// All that the child does after the fork. It is noexcept because an exception that left it, from
+// building the report when memory is short, say, would go on running the test program in the
+// child; this way it aborts the child, and the test sees the signal.
+[[noreturn]] void RunAndExit(const std::function<void(ChildReport&)>& body, int fd) noexcept {
+  ChildReport found;
+  const int code = RunBody(body, found);
+  const std::string bytes = found.Encoded();
+  if (!WriteAll(fd, bytes)) {
+    std::fprintf(stderr, "child: the report was not sent: %s\n", std::strerror(errno));
+  }
+  std::fflush(nullptr);
+  // _exit skips the exit handlers and static destructors inherited from the test process, and
+  // stdio's flush with them, hence the explicit flush above.
+  _exit(code);
+}
+
 }  // namespace
 
 void ChildReport::Set(const std::string& name, std::string text) { texts_[name] = std::move(text); }
@@ -126,49 +199,34 @@
 int InChild(const std::function<void(ChildReport&)>& body, ChildReport& report) {
   int pipe_ends[2];
   // Closed on exec, so that programs the body starts do not hold the report open.
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Require(pipe2(pipe_ends, O_CLOEXEC), "open a pipe");
+  PipeEnd read_end(pipe_ends[0]);
+  PipeEnd write_end(pipe_ends[1]);
   // Text still buffered would be copied into the child and printed twice, since the child flushes
   // too.
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) {
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
-    throw std::runtime_error("fork failed");
-  }
+  Require(child < 0 ? -1 : 0, "fork a child");
   if (child == 0) {
-    close(pipe_ends[0]);
-    ChildReport found;
-    int code = 0;
-    try {
-      body(found);
-    } catch (const Failure& failure) {
-      code = static_cast<int>(failure.number());
-      found.set_error(failure.what());
-    } catch (const std::exception& other) {
-      std::fprintf(stderr, "child: %s\n", other.what());
-      code = 255;
-      found.set_error(other.what());
-    }
-    WriteAll(pipe_ends[1], found.Encoded());
-    std::fflush(nullptr);
-    // _exit skips the exit handlers and static destructors inherited from the test process, and
-    // stdio's flush with them, hence the explicit flush above.
-    _exit(code);
+    read_end.Close();
+    RunAndExit(body, write_end.fd());
   }
   // While the parent holds its own write end open, ReadAll would never reach the end of the pipe.
-  close(pipe_ends[1]);
+  write_end.Close();
   // Reading comes before waiting: a report larger than the pipe's buffer blocks the child until
   // someone reads, and waitpid would then never return.
-  const std::string bytes = ReadAll(pipe_ends[0]);
-  close(pipe_ends[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-  }
+  const std::string bytes = ReadAll(read_end.fd());
+  const int status = WaitFor(child);
+  if (WIFSIGNALED(status)) {
+    // The signal may have come halfway through the sending, and Decoded would throw on such a
+    // part, so what arrived is dropped. Exit codes stop at 255, so the two kinds of ending cannot
+    // meet: a child killed by signal 9 gives 1009.
+    report = ChildReport{};
+    return 1000 + WTERMSIG(status);
+  }
+  // A body that ends the process itself sends nothing, and its report is empty.
   report = bytes.empty() ? ChildReport{} : ChildReport::Decoded(bytes);
-  // Exit codes stop at 255, so the two kinds of ending cannot meet: a child killed by signal 9
-  // gives 1009.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  return WEXITSTATUS(status);
 }
 
 int InChild(const std::function<void()>& body) {
